The tests for the scope text, random tokens and PKCE leave promised behaviour unpinned. In the random loop, only the 32-byte state is decoded and checked for freshness; the 64-byte verifier gets neither check. Of two generated PKCE pairs, only the first has its challenge tied to its verifier, and the one published example is shorter than a generated verifier. Please cover every mix of standard scopes already configured, more Unicode white space, near-miss scope names, token lengths from 1 to 66 bytes, both pairs, and a published digest for a longer input. Keep the existing guarantees.

These tests are the place where the promises of oidc_scope, random_url_token and the PKCE helpers become exact results. Several of those promises are checked for one value and assumed for its neighbour. I want the neighbour checked as well, without touching the helpers and without weakening anything that is asserted today.

The random loop shows the problem clearly. Each round makes a state from 32 bytes and a verifier from 64. The state is decoded and must give 32 bytes, and it goes into the seen set, which must end with 200 entries. Beyond its length and alphabet checks, the verifier only feeds the set of characters. If random_url_token(64) returned the same 86 characters each time, nothing in the decode or seen checks would notice. It would only fail if that fixed text happened to lack part of the alphabet.

The smallest cure is to decode the verifier too and to insert it into the same set. A state has 43 characters and a verifier has 86, so the two can never be equal, and 200 rounds must leave exactly 400 entries. That still implies 200 distinct states, because a repeated state would bring the count below 400. A second set would say the same thing with more code.

Decoding is now needed in several places, so the value_or expression deserves a name. I put it in a helper, decoded_size, next to url_safe, and move the remark about failed decodes there. It returns 0 when base64url_decode refuses the text. Every caller expects a size of at least 1, so a refused text always fails the comparison and cannot pass by accident.

The two lengths in use also leave out one shape of base64. 32 bytes leave a remainder of two after groups of three, and 64 bytes leave a remainder of one. Neither is a multiple of three, the case in which no partial group exists. A loop over 1 to 66 bytes covers all three remainders many times and includes both lengths in use. The expected length is (byte_count * 8 + 5) / 6, which is the bit count divided by six and rounded up. For 3 bytes that is 29 / 6, so 4 characters; for 32 bytes it is 261 / 6, so 43.

I start that loop at 1 and not at 0. A token of no bytes has no use in sign-in, and decoded_size could not tell an empty result from a refused one. For the other lengths, size, alphabet and decoded size together say that the token is the unpadded URL-safe form of that many bytes.

For scopes, the contract is that configured words come first and then each absent one of openid, profile and offline_access, in that order. Hand-picked rows depend on someone remembering each mix, and probably not every mix is among them. Three names give only eight subsets, so I enumerate them with the bits of a counter. Counter value 5 configures "User.Read openid offline_access", and the expected result is that text followed by " profile". For value 2 the configured text is "User.Read profile", and " openid offline_access" must follow.

The expected text in that test comes from the same bits as the input, not from a second copy of the algorithm. Each standard name goes either to the configured string or to the appended one, and the result must be the two joined. This works because the configured part is already separated by single spaces, so oidc_scope has nothing to normalise in it. The messy input stays in the table, where literal results are easier to read.

The table itself gets rows for separators that are easy to forget: vertical tab, form feed and carriage return, U+1680, U+2000, U+2028, U+2029, and U+205F at the very start of the text. The header promises a split at Unicode white space, so these belong to the contract. The letters x, y and z follow most of the escapes because none of them is a hex digit, which avoids splitting those literals. Two more rows guard word matching. "openid-connect profiles" must still receive all three standard scopes, which a plain substring search would get wrong, and "openid,profile" is one word because a comma is not white space.

The PKCE pair test makes two pairs but examines only first in detail. The second only has to differ, so a new_pkce_pair that returned a challenge from some other verifier on its second call would pass. Looping over both pairs puts the same checks on each. I also add the alphabet and decoded size of the verifier and the decoded size of the challenge. The two inequality checks and the pkce_method check stay as they are.

Comparing a generated challenge with pkce_s256_challenge only shows that the helper agrees with itself. The independent evidence is the published RFC example, whose verifier has 43 characters and fits one 64-byte SHA-256 block with its padding. A generated verifier has 86 characters and needs two blocks. The FIPS 180 example of 56 characters also needs two, because SHA-256 padding takes at least 9 bytes and 56 plus 9 is 65. Its digest in URL-safe base64 is "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE". It is a fixed outside value for the multi-block path that real sign-ins take.

The opening comment has to follow: it speaks of one scope test, one published example and a single shared helper, and none of that stays true. No include changes are needed, since base64.hpp already brings in vector and cstdint, and pkce.hpp brings in cstddef. The rest rests on documented behaviour, so the program should need no change for these checks. The white space rows are the ones I would look at first if one failed, because they depend on oidc_scope knowing the whole white space set.

@@ -1,9 +1,9 @@
 /*
- * Pins down two sets of helpers by their exact results. The scope test feeds configured strings
- * through oidc_scope and compares the whole string sent. The token and PKCE tests check length,
+ * Pins down two sets of helpers by their exact results. The scope tests feed configured strings
+ * through oidc_scope and compare the whole string sent. The token and PKCE tests check length,
  * alphabet and freshness of random values, then tie a challenge to its verifier, once with the
- * published RFC example and once with generated pairs. The url_safe helper serves both random
- * tests.
+ * published examples and once with generated pairs. The url_safe and decoded_size helpers serve
+ * the random tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
          "c",
          "a b\xe2\x80\x8b"
          "c openid profile offline_access"},
+        {"a\v\f\r\nb", "a b openid profile offline_access"},
+        {"x\xe1\x9a\x80y\xe2\x80\x80z", "x y z openid profile offline_access"},  // U+1680, U+2000
+        {"x\xe2\x80\xa8y\xe2\x80\xa9z", "x y z openid profile offline_access"},  // U+2028, U+2029
+        {"\xe2\x81\x9fx\xe3\x80\x80", "x openid profile offline_access"},  // U+205F, U+3000
+        // Only a whole word counts as present, and a comma does not separate words.
+        {"openid-connect profiles", "openid-connect profiles openid profile offline_access"},
+        {"openid,profile", "openid,profile openid profile offline_access"},
         {"caf\xc3\xa9 d\xc3\xa9j\xc3\xa0",
          "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 openid profile offline_access"},
     };
@@ -59,10 +66,39 @@
     }
 }
 
+TEST(OidcScope, AppendsExactlyTheAbsentOnesForEverySubset) {
+    const std::vector<std::string> standard = {"openid", "profile", "offline_access"};
+    // Bit i of present says whether standard[i] is configured already.
+    for (unsigned present = 0; present < 8; ++present) {
+        std::string configured = "User.Read";
+        std::string appended;
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            std::string& target = ((present >> i) & 1u) != 0 ? configured : appended;
+            target += " " + standard[i];
+        }
+        EXPECT_EQ(oidc_scope(configured), configured + appended);
+    }
+}
+
 bool url_safe(const std::string& token) {
     return token.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// A failed decode becomes an empty vector, so it shows up as size 0.
+std::size_t decoded_size(const std::string& token) {
+    return base64url_decode(token).value_or(std::vector<std::uint8_t>{}).size();
+}
+
+TEST(RandomUrlToken, HasTheUnpaddedLengthForEachByteCount) {
+    // The length is the bit count divided by six, rounded up, whatever is left of the last group.
+    for (std::size_t byte_count = 1; byte_count <= 66; ++byte_count) {
+        const std::string token = sign_in::random_url_token(byte_count).value();
+        EXPECT_EQ(token.size(), (byte_count * 8 + 5) / 6) << byte_count;
+        EXPECT_TRUE(url_safe(token)) << token;
+        EXPECT_EQ(decoded_size(token), byte_count) << token;
+    }
 }
 
 TEST(RandomUrlToken, IsUrlSafeBase64OfFreshBytesWithoutPadding) {
@@ -76,12 +112,13 @@
         ASSERT_EQ(state.size(), 43u);
         ASSERT_EQ(verifier.size(), 86u);
         ASSERT_TRUE(url_safe(state) && url_safe(verifier)) << state << " " << verifier;
-        // A failed decode becomes an empty vector, so it shows up as size 0.
-        EXPECT_EQ(base64url_decode(state).value_or(std::vector<std::uint8_t>{}).size(), 32u);
+        EXPECT_EQ(decoded_size(state), 32u);
+        EXPECT_EQ(decoded_size(verifier), 64u);
         seen.insert(state);
+        seen.insert(verifier);
         characters.insert(verifier.begin(), verifier.end());
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.size(), 400u);  // 200 states and 200 verifiers, none repeated
     EXPECT_EQ(characters.size(), 64u);  // every character of the alphabet turns up
 }
 
@@ -90,14 +127,27 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(PkceS256, ReproducesAPublishedDigestOfTwoBlocks) {
+    // The RFC's verifier has 43 characters and fits one 64-byte SHA-256 block with its padding. A
+    // generated one has 86 and needs two, as does this 56-character example from FIPS 180.
+    EXPECT_EQ(sign_in::pkce_s256_challenge(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
 TEST(PkceS256, APairsChallengeBelongsToItsVerifier) {
     const sign_in::PkcePair first = sign_in::new_pkce_pair().value();
     const sign_in::PkcePair second = sign_in::new_pkce_pair().value();
-    EXPECT_EQ(first.verifier.size(), 86u);
-    // A SHA-256 digest has 32 bytes, so its length matches the state's above.
-    EXPECT_EQ(first.challenge.size(), 43u);
-    EXPECT_TRUE(url_safe(first.challenge));
-    EXPECT_EQ(first.challenge, sign_in::pkce_s256_challenge(first.verifier));
+    for (const auto& pair : {first, second}) {
+        EXPECT_EQ(pair.verifier.size(), 86u);
+        EXPECT_TRUE(url_safe(pair.verifier)) << pair.verifier;
+        EXPECT_EQ(decoded_size(pair.verifier), 64u);
+        // A SHA-256 digest has 32 bytes, so its length matches the state's above.
+        EXPECT_EQ(pair.challenge.size(), 43u);
+        EXPECT_TRUE(url_safe(pair.challenge)) << pair.challenge;
+        EXPECT_EQ(decoded_size(pair.challenge), 32u);
+        EXPECT_EQ(pair.challenge, sign_in::pkce_s256_challenge(pair.verifier));
+    }
     EXPECT_NE(first.verifier, second.verifier);
     EXPECT_NE(first.challenge, second.challenge);
     EXPECT_EQ(sign_in::pkce_method, "S256");
